Simulating into a device or pipe, such as `--output /dev/pts/3`, also tries to create a trajectory file beside it, which usually can't be done there and stops the run. Such outputs should get a trajectory only when `--truth` names one, like standard output.

When `--truth` is absent, `run` derives `truthPath` from any non-empty `options.outputPath` by appending `.truth.csv`. That suits a log kept as a file, but `OutputFile` also supports devices and pipes, which it writes directly; a pseudo terminal feeding another program is the case its own comment gives. The folder of such a target is rarely a place for new files. With `--output /dev/pts/3`, `truthPath` becomes `/dev/pts/3.truth.csv`, `withTruth` is true, and opening that file fails, so the run probably ends with `kWriteFailed` although the terminal itself can be written.

The remedy is to leave `truthPath` empty when the output is a character device, block device, FIFO or socket, which is already how a log on standard output behaves. I could instead ignore a failure to open the derived file, but that would also hide a real failure beside an ordinary log, where the user expects the trajectory. Matching on a `/dev/` prefix would miss a FIFO in a working folder. Asking `std::filesystem::status` for the file type covers both, and it follows symbolic links.

A new log is the case to be careful with: its target may not exist yet, since `OutputFile` writes under a temporary name first. `status` then reports `not_found`, none of the four type tests match, and the derived name is kept. I use the overload with `std::error_code`, so a failed query does not throw and also keeps the derived name. One result does change for callers: a FIFO in a writable folder, say `/tmp/feed`, gets `/tmp/feed.truth.csv` today and will get no trajectory unless `--truth` is given.

For `--output trip.nmea`, whether new or an existing regular file, `truthPath` is `trip.nmea.truth.csv` before and after. For `--output /dev/pts/3` it goes from `/dev/pts/3.truth.csv` to empty, so `withTruth` is false. The simulated-day benchmark passes `--output` without `--truth`, and it keeps its trajectory as long as its path is an ordinary file. Tests should pin down a FIFO with a reader, with and without `--truth`, and a log path that does not exist yet.

@@ -14,8 +14,10 @@
 #include "tools/sim/Simulator.h"
 #include "tools/sim/TruthCsvWriter.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace korv::sim {
 
@@ -56,6 +58,15 @@
     std::unique_ptr<OutputFile> file_;
 };
 
+// True for an output that is not kept as a file, such as a pseudo terminal or a named pipe. A path
+// that does not exist yet, or cannot be examined, counts as a file.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status) || std::filesystem::is_socket(status);
+}
+
 int report(std::ostream& err, const std::string& message, int code) {
     err << kName << message << '\n';
     return code;
@@ -80,9 +91,10 @@
     if (!options.outputPath.empty() && !log.openFile(options.outputPath))
         return report(err, log.error(), kWriteFailed);
     std::string truthPath = options.truthPath;
-    // With --output trip.nmea the trajectory goes to trip.nmea.truth.csv; a log on standard output
-    // gets one only if --truth names it.
-    if (truthPath.empty() && !options.outputPath.empty())
+    // With --output trip.nmea the trajectory goes to trip.nmea.truth.csv; a log on standard output,
+    // a device or a pipe gets one only if --truth names it, as the folder of a device seldom takes
+    // new files.
+    if (truthPath.empty() && !options.outputPath.empty() && !isDeviceOrPipe(options.outputPath))
         truthPath = options.outputPath + ".truth.csv";
     OutputFile truth;
     const bool withTruth = !truthPath.empty();
